The wait tests lean almost entirely on events. The waits also promise to work on thread handles and mutexes, and alerts are promised to reach a wait for several objects and to be kept until a thread waits. A regression in any of these could pass unnoticed, although callers depend on them. Please cover threads and mutexes in waits, alone and among several objects, including ownership and the case where one handle of several is closed. Please also cover alerts that come early, alerts in waits for several objects, and alerts without a hook. The existing checks must stay.

The contract in platform/sync.h says that a wait works on events, threads and mutexes, and that WaitForMultipleObjects either takes the lowest signalled object or takes all of them at once. The existing AnyAnswersTheLowestSignalledIndex and AllTakesEveryObjectAtOnceOrNone are built on events. An event is the simplest of the three kinds, because it has no owner and no end of life of its own. A mistake in how a wait treats a thread or a mutex would therefore get past those two tests.

Threads come first. platform/threads.h says that a thread's handle becomes signalled for good when the thread has ended, and that GetExitCodeThread answers STILL_ACTIVE until then. A wait must therefore not consume the signal as it does with an auto-reset event. I need a thread that provably still runs while I check the time-out, so it has to block on something that the test controls.

For that I want one small start routine, EndsAfterItsGate, which waits for the event passed as its parameter and returns 7 if that wait succeeds. The distinct code matters, because a thread whose own wait fails returns 0, and the exit code check then shows it. The routine waits with kLong rather than INFINITE, so an early return from the test cannot leave the thread blocked for good.

I start these threads with CreateThread and not with std::thread, which the other tests use for their waiters. A std::thread gives me no HANDLE to wait on, and the handle is exactly what is under test. Joining through WaitForSingleObject is also the way the contract offers to callers.

With two threads, the two forms of the multiple wait come apart clearly. Suppose that threads[0] has ended and threads[1] still blocks on its gate. A wait for any answers WAIT_OBJECT_0 and a wait for all answers WAIT_TIMEOUT. Once the second gate is opened, the wait for all answers WAIT_OBJECT_0, and repeating it gives the same answer because nothing was used up.

Mutexes differ in another way: a successful wait makes the calling thread the owner. If an event at index 0 is set and a free mutex stands at index 1, the first wait for any has to answer WAIT_OBJECT_0 and leave the mutex free. ReleaseMutex is a precise probe here, since it must fail with ERROR_NOT_OWNER. The second wait answers WAIT_OBJECT_0 + 1, and from then on another thread must time out on the mutex.

The wait for all has the mirrored risk. When the mutex belongs to another thread and the auto-reset event is set, a careless implementation could take the event first and then time out on the mutex, which would lose the signal. I let a second thread wait for both for 20 ms and then check that the event can still be taken. The waiting cannot happen on the owner's thread, because ownership is re-entrant and the wait would succeed at once.

Re-entrancy also has to count through both forms of the multiple wait. Take a mutex created as owned, then one wait for any with the mutex at index 0, then one wait for all. That makes three ownerships, so three calls of ReleaseMutex succeed and the fourth fails. After two releases another thread must still time out, and this pins the count down from both sides.

ClosedOrUnknownHandlesFailCleanly checks a closed handle and a null handle through WaitForSingleObject. I extend it with an array that holds one live, unset event and the closed one. Both forms of the wait should answer WAIT_FAILED rather than WAIT_TIMEOUT. I leave the live event unset, so that no result depends on whether the lookup or the signal is examined first. I do not check the error code for the array, because the contract does not spell it out for that case.

The hook is the last area. HookSetsTheEvent records a thread id and sets an event, and AnAlertedWaitRunsTheHookOnTheWaitingThread compares that id with the waiter's. That shows that the hook ran on the right thread, but not how often. With one alert, a hook that ran twice would leave the same id in hookThread and pass today. A counter, hookRuns, tells the cases apart: 1 is right and 2 now fails.

The contract also says that an alert for a thread that is not waiting is kept for its next wait, and that Sleep and critical sections do not run the hook. The present test accepts an alert before or during the wait, so it never forces the early case. A thread that alerts itself does force it, without any timing guess. After Sleep and an uncontended critical section the count must still be 0, and after the next wait it must be 1.

For that early case the hook must not set anything, or the wait would end before I could see it go on. So I separate the recording part into HookOnlyCounts and let HookSetsTheEvent call it. With a 60 ms wait on an event that nobody sets, the hook runs once and the answer is still WAIT_TIMEOUT after at least 59 ms by GetTickCount, which allows for whole-millisecond ticks. A second wait leaves the count at 1, since the alert is used up.

Alerts in a wait for several objects use the hook that sets the event, once for any and once for all, so the count goes from 1 to 2. For the case without a hook I put the alert and the wait on a thread of their own. The contract says only that such an alert does nothing, so I check the time-out and not what AlertThread answers. If an implementation did keep that alert, it would end with the thread and could not disturb a later count.

Shared state needs some care, because the hook and its variables belong to the whole process. Each test that counts sets hookRuns to 0 before it installs its hook, and removes the hook before it closes the events. The comment above the variables speaks of one hook and two variables, so it has to change with them. I keep the short waits that are meant to time out between 20 and 60 ms, while waits that must succeed get kLong, so a slow machine should not make these tests fail.

@@ -1,4 +1,5 @@
-// Events, waits, mutexes, critical sections, the wait hook and the cross-process single-instance lock.
+// Events, mutexes, waits on them and on threads, critical sections, the wait hook and the cross-process
+// single-instance lock.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 // Generous: a wait that must succeed gets this long, so a slow or instrumented run never fails it.
 constexpr DWORD kLong = 10000;
+
+// The exit code of EndsAfterItsGate when its gate was opened; 0 tells that its own wait failed.
+constexpr DWORD kGateOpened = 7;
+
+// A start routine for CreateThread: runs until the event given as its parameter is set.
+DWORD EndsAfterItsGate(LPVOID gate) {
+  // Not INFINITE, so the thread ends even when a failed check keeps the test from opening the gate.
+  return WaitForSingleObject(gate, kLong) == WAIT_OBJECT_0 ? kGateOpened : 0;
+}
+
+// What a thread other than the calling one gets when it waits for the mutex. It gives the mutex
+// back if it got it.
+DWORD WaitOnAnotherThread(HANDLE mutex, DWORD timeoutMs) {
+  DWORD answer = WAIT_FAILED;
+  std::thread([&] {
+    answer = WaitForSingleObject(mutex, timeoutMs);
+    if (answer == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return answer;
+}
 
 // A name no other test run shares.
 std::string UniqueName(const char* what) {
@@ -160,6 +181,13 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+
+  // One closed handle fails a wait for several objects, even next to a live one.
+  HANDLE live = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mixed[] = {live, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+  CloseHandle(live);
 }
 
 TEST(EventWait, HandleClosedDuringAWaitLeavesTheWaiterSafe) {
@@ -188,6 +216,45 @@
   CloseHandle(waiting);
 }
 
+TEST(ThreadWait, AThreadIsSignalledForGoodOnceItHasEnded) {
+  HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, EndsAfterItsGate, gate, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a wait does not use the signal up";
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, kGateOpened);
+  CloseHandle(thread);
+  CloseHandle(gate);
+}
+
+TEST(ThreadWait, AnyNeedsOneEndedThreadAndAllNeedsEveryOne) {
+  HANDLE gates[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    DWORD id = 0;
+    gates[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, EndsAfterItsGate, gates[i], 0, &id);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(gates[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT) << "the second still runs";
+  SetEvent(gates[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  for (HANDLE gate : gates) CloseHandle(gate);
+}
+
 TEST(SyncWaitMultiple, AnyAnswersTheLowestSignalledIndex) {
   HANDLE events[3];
   for (HANDLE& event : events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -202,6 +269,22 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(SyncWaitMultiple, AnyOwnsTheMutexOnlyWhenItAnswersIt) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE both[] = {event, mutex};
+  // Both are signalled, and the event comes first: the mutex must stay free.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
 TEST(SyncWaitMultiple, AllTakesEveryObjectAtOnceOrNone) {
   HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -227,6 +310,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+TEST(SyncWaitMultiple, AllLeavesTheEventSetWhileTheMutexIsOwned) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE both[] = {event, mutex};
+  DWORD answer = WAIT_FAILED;
+  BOOL released = FALSE;
+  // On another thread, because the owner's own wait would succeed at once.
+  auto waitForBoth = [&](DWORD timeoutMs) {
+    std::thread([&] {
+      answer = WaitForMultipleObjects(2, both, TRUE, timeoutMs);
+      released = ReleaseMutex(mutex);
+    }).join();
+  };
+  waitForBoth(20);
+  EXPECT_EQ(answer, WAIT_TIMEOUT);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the failed wait did not take it";
+
+  SetEvent(event);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waitForBoth(kLong);
+  EXPECT_EQ(answer, WAIT_OBJECT_0);
+  EXPECT_TRUE(released) << "the waiter became the owner";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+  CloseHandle(mutex);
 }
 
 TEST(MutexNamed, SameNameIsTheSameMutex) {
@@ -315,6 +426,23 @@
   waiter.join();
   EXPECT_TRUE(owned.load());
   CloseHandle(mutex);
+}
+
+TEST(MutexNamed, WaitsForSeveralObjectsCountAsOwnershipToo) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE both[] = {mutex, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // Owned three times now: by its creation and by each of the two waits.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 20), WAIT_TIMEOUT) << "still owned once";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnAnotherThread(mutex, kLong), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+  CloseHandle(event);
 }
 
 TEST(MutexSingleInstance, ALockHeldByAnotherProcessIsSeenAndDroppedWhenItEnds) {
@@ -433,19 +561,28 @@
 
 namespace {
 
-// The hook is a plain function without arguments, so it reaches the test through these two
-// variables. The thread id is atomic because the waiting thread writes it and the test reads it.
+// The hooks are plain functions without arguments, so they reach the tests through these
+// variables. The thread id and the count are atomic because the waiting thread writes them and the
+// test reads them.
 std::atomic<DWORD> hookThread{0};
+std::atomic<int> hookRuns{0};
 HANDLE hookEvent = nullptr;
 
+// Signals nothing, so the wait that runs it has to go on.
+void HookOnlyCounts() {
+  hookThread = GetCurrentThreadId();
+  hookRuns.fetch_add(1);
+}
+
 void HookSetsTheEvent() {
-  hookThread = GetCurrentThreadId();
+  HookOnlyCounts();
   SetEvent(hookEvent);
 }
 
 }  // namespace
 
 TEST(SyncWaitHook, AnAlertedWaitRunsTheHookOnTheWaitingThread) {
+  hookRuns = 0;
   hookEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE idKnown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Installed after the event exists and before the waiter starts, so the hook cannot run with a
@@ -469,7 +606,66 @@
   platform::SetWaitHook(nullptr);
   EXPECT_EQ(answer, WAIT_OBJECT_0);
   EXPECT_EQ(hookThread.load(), waiterId.load());
+  EXPECT_EQ(hookRuns.load(), 1) << "one alert runs the hook once";
   EXPECT_FALSE(platform::AlertThread(waiterId)) << "the thread has ended";
   CloseHandle(hookEvent);
   CloseHandle(idKnown);
 }
+
+TEST(SyncWaitHook, AnEarlyAlertIsKeptForTheNextWaitWhichThenGoesOn) {
+  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  hookRuns = 0;
+  platform::SetWaitHook(HookOnlyCounts);
+  EXPECT_TRUE(platform::AlertThread(GetCurrentThreadId()));
+  // Neither of these is a wait that may run the hook.
+  Sleep(5);
+  EnterCriticalSection(&section);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(hookRuns.load(), 0);
+
+  DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(never, 60), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, 59u) << "the hook does not cut the wait short";
+  EXPECT_EQ(hookRuns.load(), 1);
+  EXPECT_EQ(hookThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(WaitForSingleObject(never, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(hookRuns.load(), 1) << "the first wait used the alert up";
+  platform::SetWaitHook(nullptr);
+  DeleteCriticalSection(&section);
+  CloseHandle(never);
+}
+
+TEST(SyncWaitHook, AlertsReachWaitsForSeveralObjects) {
+  hookRuns = 0;
+  HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  hookEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {other, hookEvent};
+  platform::SetWaitHook(HookSetsTheEvent);
+  EXPECT_TRUE(platform::AlertThread(GetCurrentThreadId()));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLong), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(hookRuns.load(), 1);
+
+  // The wait for all lacks only the event that the hook sets.
+  SetEvent(other);
+  EXPECT_TRUE(platform::AlertThread(GetCurrentThreadId()));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(hookRuns.load(), 2);
+  platform::SetWaitHook(nullptr);
+  CloseHandle(other);
+  CloseHandle(hookEvent);
+}
+
+TEST(SyncWaitHook, WithoutAHookAnAlertLeavesTheWaitAlone) {
+  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  platform::SetWaitHook(nullptr);
+  DWORD answer = WAIT_FAILED;
+  // A thread of its own, so the alert cannot outlive this test.
+  std::thread([&] {
+    platform::AlertThread(GetCurrentThreadId());
+    answer = WaitForSingleObject(never, 30);
+  }).join();
+  EXPECT_EQ(answer, WAIT_TIMEOUT);
+  CloseHandle(never);
+}
